Several data exchange tests can pass even when the behaviour they describe is broken. The load test counts textChanged signals, which a line edit does not send when it is given the text it already shows, so a needless rewrite goes unnoticed. Other tests leave similar holes: the text step after a failed number, the 31st character of an integer text, the accepted ends of the range, program text as distinct from typing, and the members saved before an error. Make these tests fail when those behaviours break, and keep every existing check.

The clearest fault is in LoadingWritesOnlyTextsThatDiffer. It connects a counter to textChanged on the text edit, loads with unchanged members and expects zero writes. QLineEdit emits textChanged only when the text really differs, so calling setText with "start" on an edit that already shows "start" emits nothing. The counter therefore stays at 0 whether the exchange skips the write or performs it. The comment says the counter shows each real write, and that is not true for exactly the case the first half is about.

What I need is a side effect of setText that happens even for identical text. QLineEdit documents one: setting the text clears the selection and moves the cursor to the end. If I select the first character before the load, the selection survives only when nothing is written. With "start" in the edit, a needless rewrite gives a count of 0 under the present check, and the test passes. With the selection in place, the same rewrite leaves an empty selection where "s" is expected, and the test fails.

I prefer the selection to the cursor position because SelectedText is already in the dialog driver and gives a readable failure. It also costs little to cover the number edit and the later edit in the same way, as they show "15" and "later" and so keep "1" and "l" selected. After only the text member changes to "changed", those two selections must still stand. This widens "exactly one write" from one edit to the three edits that the dialog exchanges. The counter stays, because it still proves that the differing text is written once.

RangeIsCheckedOnlyWhenSaving has a different weakness. It loads 4000 and sees no box, but never shows in that test that a save would refuse the same value, so only half of its name is checked. I want the save to follow directly and produce the range message. The limits themselves also deserve a check. ValidateRange is documented as failing outside [min, max], so 5 and 1200 must both load and save without another box. If the comparison wrongly excluded 5, an input of 4 would still fail as expected, and only an accepted 5 reveals the error.

In ExchangeFailure, the number cases change the combo box and the later edit before the save, but leave the text edit alone. The text step comes straight after the number steps in the test dialog's exchange, so it is the first step that a failure must stop. Suppose the number edit holds "abc" and the text step wrongly runs after the failure. Today it reads "start" back into a member that already holds "start", and nothing shows. With "new text" in the edit, the member would become "new text", and a check against "start" catches it.

The TooLong case needs the opposite expectation. There the text edit is the failing control, and ValidateMaxChars looks at the member, so the long text has to be stored before its length can be refused. The member therefore holds "0123456789abcdefXYZ" after the failed save, just as 1201 stays in the number member. The expected value has to depend on which control fails. I can derive that from failure.control without a new field in FailureCase.

Two more points belong in that test. The value field is exchanged between the combo box and the later edit, so I give it a text as well and expect its member to stay empty. The test also moves the focus to the later edit so that the failing step has to bring it back, but it never verifies that the move happened. If it did not, the number edit could keep the focus from the typing, and the later focus check would prove little. Asserting the starting focus closes that hole.

The integer test uses "20", 29 spaces and then "junk", so the letters begin at the 32nd character. That proves the reader stops no later than the 31st, but a reader that stopped at the 10th would pass too. Taking one space away puts the "j" at the 31st character. With "21", 28 spaces and "junk", the save must fail with "Please enter an integer." and leave the earlier 20 in place. I start this text with 21 rather than 20 so that a wrong store is visible. The refusal probably follows from the same rule that rejects a letter after a number.

NotificationsOfTheExchangeAreNotDelivered sets a text as a program would, types an "x", and only then looks at the notifications. Because the list is merely required to be non-empty, typing alone satisfies it even if program text were never delivered. I check the program text first, expecting exactly one "change 11", and clear the list before typing. The existing non-empty check and the loop then speak for the typing alone.

The same test has a gap in its first half. It expects no notification after a load of "loaded", which would also hold if the load wrote nothing at all. Checking that the edit really shows "loaded" makes the silence meaningful.

The last test breaks the exchange off with an error after the value field, and expects the later member to keep its value. A save that failed before its first step would give the same result. If the text edit holds "typed before" and the member has that text afterwards, the exchange demonstrably began and was interrupted partway. That text has 12 characters, so it stays within the limit of 15 and raises no box of its own.

All of this stays in the tests. I expect the framework to pass unchanged, since the new expectations follow from the documented rules of the exchange steps and the order in which the test dialog runs them. The one thing to confirm when running them is that setting the input limit on each load leaves the text edit's selection alone. No existing check is dropped or relaxed, and the comments that described the counter and the combined notifications need new wording to stay accurate.

@@ -53,18 +53,31 @@
     EXPECT_TRUE(boxes.Records().empty());
 }
 
-// The counter shows each real write: a load with unchanged members writes nothing, and after one
-// member changes exactly one write follows.
+// A line edit does not signal textChanged when it is given the text it already shows, so the
+// counter alone would miss a needless write. Any write also clears the edit's selection: a load
+// with unchanged members leaves all three selections standing, and after one member changes only
+// its own edit is written, once.
 TEST_F(DataExchange, LoadingWritesOnlyTextsThatDiffer)
 {
+    for (int id : {kNumberEdit, kTextEdit, kLaterEdit}) {
+        SCOPED_TRACE(id);
+        auto* line = qobject_cast<QLineEdit*>(Item(id));
+        ASSERT_NE(line, nullptr);
+        line->setSelection(0, 1);
+    }
     int writes = 0;
     QObject::connect(qobject_cast<QLineEdit*>(Item(kTextEdit)), &QLineEdit::textChanged,
                      [&writes] { ++writes; });
     ASSERT_TRUE(dialog.UpdateData(Direction::Load));
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(SelectedText(dialog, kNumberEdit), "1");
+    EXPECT_EQ(SelectedText(dialog, kTextEdit), "s");
+    EXPECT_EQ(SelectedText(dialog, kLaterEdit), "l");
     dialog.text = "changed";
     ASSERT_TRUE(dialog.UpdateData(Direction::Load));
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(SelectedText(dialog, kNumberEdit), "1");
+    EXPECT_EQ(SelectedText(dialog, kLaterEdit), "l");
     EXPECT_EQ(ControlText(dialog, kTextEdit), "changed");
 }
 
@@ -99,6 +112,21 @@
     EXPECT_TRUE(dialog.UpdateData(Direction::Load));
     EXPECT_EQ(ControlText(dialog, kNumberEdit), "4000");
     EXPECT_TRUE(boxes.Records().empty());
+
+    // A save refuses the same 4000, so the load did pass over a value the check rejects.
+    EXPECT_FALSE(dialog.UpdateData(Direction::Save));
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"Please enter an integer between 5 and 1200."});
+
+    // Both ends belong to the range: they save without a further message box.
+    for (std::int32_t end : {5, 1200}) {
+        SCOPED_TRACE(end);
+        dialog.number = end;
+        ASSERT_TRUE(dialog.UpdateData(Direction::Load));
+        EXPECT_TRUE(dialog.UpdateData(Direction::Save));
+        EXPECT_EQ(dialog.number, end);
+    }
+    EXPECT_EQ(boxes.Records().size(), 1u);
 }
 
 // One way a save can fail: the control that fails, what it holds, the message expected and the
@@ -122,13 +150,18 @@
     const FailureCase& failure = GetParam();
     dialog.number = 30;
     ASSERT_TRUE(dialog.UpdateData(Direction::Load));
-    if (failure.control == kTextEdit)
+    if (failure.control == kTextEdit) {
         SetControlText(dialog, kTextEdit, failure.typed); // as a handler would, past the limit
-    else
+    } else {
         TypeText(dialog, kNumberEdit, failure.typed);
+        // The text step follows the number steps, so a failed number must keep this text out.
+        SetControlText(dialog, kTextEdit, "new text");
+    }
     SetControlText(dialog, kCombo, "27600");
+    SetControlText(dialog, kValueField, "new value");
     SetControlText(dialog, kLaterEdit, "new later");
     dialog.GetDlgItem(kLaterEdit)->SetFocus();
+    ASSERT_EQ(FocusedControl(dialog), Item(kLaterEdit));
 
     EXPECT_FALSE(dialog.UpdateData(Direction::Save));
 
@@ -141,7 +174,10 @@
     // Text that does not read as an integer leaves 30 in place; a number out of range is still
     // stored, e.g. "1201" leaves 1201. For TooLong the number edit still shows 30, which saves.
     EXPECT_EQ(dialog.number, failure.numberAfter);
+    // Likewise a text that is too long is stored before its length is checked.
+    EXPECT_EQ(dialog.text, failure.control == kTextEdit ? failure.typed : "start");
     EXPECT_EQ(dialog.comboText, "27500");
+    EXPECT_TRUE(dialog.valueText.empty());
     EXPECT_EQ(dialog.laterText, "later");
 }
 
@@ -171,6 +207,13 @@
     SetControlText(dialog, kNumberEdit, "20" + std::string(29, ' ') + "junk");
     EXPECT_TRUE(dialog.UpdateData(Direction::Save));
     EXPECT_EQ(dialog.number, 20);
+
+    // With one space fewer the "j" is the 31st character, which is still read: the save fails and
+    // the 20 stays.
+    SetControlText(dialog, kNumberEdit, "21" + std::string(28, ' ') + "junk");
+    EXPECT_FALSE(dialog.UpdateData(Direction::Save));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(dialog.number, 20);
 }
 
 TEST_F(DataExchange, InputLimitRefusesTypingButKeepsProgramText)
@@ -201,11 +244,14 @@
     // The load writes "loaded" into the edit, yet no notification reaches the dialog.
     ASSERT_TRUE(dialog.UpdateData(Direction::Load));
     EXPECT_TRUE(dialog.notifications.empty());
-
+    EXPECT_EQ(ControlText(dialog, kTextEdit), "loaded");
+
+    // Outside an exchange, program text is delivered by itself, before anything is typed.
     SetControlText(dialog, kTextEdit, "by a handler");
+    EXPECT_EQ(dialog.notifications, std::vector<std::string>{"change 11"});
+    dialog.notifications.clear();
     TypeText(dialog, kTextEdit, "x");
-    // Program text and typing outside an exchange are delivered, and every one of them is the same
-    // change notification.
+    // Typing is delivered too, and every one of its notifications is the same change notification.
     EXPECT_FALSE(dialog.notifications.empty());
     for (const std::string& notification : dialog.notifications)
         EXPECT_EQ(notification, "change 11");
@@ -252,9 +298,12 @@
     // The exchange breaks off with an error partway through: the save fails with "Out of memory.",
     // laterText keeps its old value, and the lockout is released.
     dialog.exhaustMemoryInExchange = true;
+    SetControlText(dialog, kTextEdit, "typed before");
     SetControlText(dialog, kLaterEdit, "new later");
     EXPECT_FALSE(dialog.UpdateData(Direction::Save));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Out of memory."});
+    // The text step ran before the error, which shows that the exchange had begun.
+    EXPECT_EQ(dialog.text, "typed before");
     EXPECT_EQ(dialog.laterText, "later");
     EXPECT_FALSE(dialog.NotificationsLocked());
 }
